When `get_program_memory_infos` is given bytes that are not a whole program, the `ValueError` carries only the engine's own text. It does not say which call failed or how many bytes arrived, so an empty or truncated read is hard to recognise. The error should state the call, what was expected and the size received, and keep the engine's reason. The function's help text should mention this error.

`memory_required` takes a `py::bytes`, views its buffer through a `std::string_view`, and passes the pointer and size straight to the `ProgramInfo` constructor. The engine's header says that the bytes must be a whole program, info and data, and that anything else throws `std::invalid_argument`. Nothing here catches that exception, so pybind11 turns it into a Python `ValueError` holding only what the engine wrote. The binding knows the Python function name and the exact size of the input, yet neither is added to the message. The docstring also says nothing about the failure.

The size matters because the likely mistakes are about size: a file that was read as empty, a buffer cut short, or only one part of a program. I do not want to check sizes in the binding, because the engine decides what a whole program is, and a second rule here could disagree with it. Instead I let the constructor judge the input as it does now, and add context only once it has refused. `ProgramInfo` declares no default constructor, so it cannot be declared first and filled inside a `try` block. A small helper, `program_info_of`, that returns the object from inside the `try` keeps `info` const and leaves `memory_required` easy to read.

The helper catches only `std::invalid_argument` and throws the same type again, so Python code that catches `ValueError` keeps working. The engine's text goes at the end of the new message, unaltered, so a search for that text within the message still succeeds. Other exception types pass through the helper untouched. The requirement functions such as `input_memory_required` run after the helper has returned, so an exception from one of them is not mislabelled as a bad program. Throwing a new `std::invalid_argument` in this file calls for including `<stdexcept>`.

Take `b""` as a first example. Today the constructor receives size 0, and the caller sees only the engine's reason. With the helper, the message reads "get_program_memory_infos: expected the bytes of one whole program, info and data, but got 0 bytes: " followed by that reason. As a second example, suppose a program is 8192 bytes long and only its first 4096 bytes are passed. The message then says "but got 4096 bytes", which the caller can compare with the file size at once. A whole program never enters the `catch` block, so its `ProgramInfo` is built from the same pointer and size as before.

A test should pass `b""` and a truncated program, and check that each raises `ValueError` with the function name and the right byte count in its text. It should not pin the engine's wording, which this binding does not control. A valid program should also still return its counts. The docstring keeps its present first sentence and gains a short paragraph about the `ValueError`, so `help()` tells the caller what to expect.

@@ -1,5 +1,6 @@
 // ProgramMemoryRequired and get_program_memory_infos.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,26 @@
   uint64_t program_descriptors_memory = 0;
 };
 
+// The engine decides what a whole program is and throws std::invalid_argument for anything else.
+// That exception is thrown again with the Python function's name and the size received in front of
+// the engine's own text. The type stays the same, so Python still sees a ValueError.
+ProgramInfo program_info_of(std::string_view view) {
+  try {
+    return ProgramInfo(reinterpret_cast<const uint8_t*>(view.data()), view.size());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(
+        "get_program_memory_infos: expected the bytes of one whole program, info and data, "
+        "but got " +
+        std::to_string(view.size()) + " bytes: " + error.what());
+  }
+}
+
 // The string_view looks at the bytes object's buffer without copying it, and that buffer stays
 // alive for the whole call, which covers every use of info. Each count comes from its own function
 // applied to the same ProgramInfo.
 ProgramMemoryRequired memory_required(const py::bytes& program) {
   const std::string_view view = program;
-  const ProgramInfo info(reinterpret_cast<const uint8_t*>(view.data()), view.size());
+  const ProgramInfo info = program_info_of(view);
   ProgramMemoryRequired required;
   required.input_memory = input_memory_required(info);
   required.input_descriptor_memory = input_descriptor_memory_required(info);
@@ -67,7 +82,9 @@
   // Takes a bytes object and returns a new ProgramMemoryRequired by value, so Python gets its own
   // copy.
   m.def("get_program_memory_infos", &memory_required,
-        "Get the memory requirements for the given program");
+        "Get the memory requirements for the given program\n\n"
+        "The bytes must hold one whole program, info and data. Otherwise a ValueError is raised\n"
+        "that states the number of bytes received and the engine's reason.");
 }
 
 }  // namespace morla::python
